The drawing context tests cover rounded outlines, texts laid out in a rectangle, clips, and the restoring of fill colour and line width. Text drawn at a point has no coverage, and neither do the character spacing, text drawing mode and text matrix that belong to the saved state. A regression there could go unnoticed, although views draw with these calls and the screen dump prints the recorded texts. Please cover the recorded place, font, colour and content of texts at a point, and check that the text settings come back after a restore, including with nested saves.

The opening comment says what these tests are about: the rounded outline, texts truncated in their rectangles, and clip and restore. That is only half of the text interface. A view can also call `showTextAtPoint`, which draws at a baseline point with the character spacing, text matrix and drawing mode in force. The recording context has to keep such a text correctly, because tests and the screen dump read the record instead of pixels.

The restore test has a gap of the same kind. After `saveGState` it changes the fill colour, the line width and the clip, and after `restoreGState` it checks those three. The recorded state also holds `characterSpacing`, `textMode` and `textMatrix`, and `DrawingContext` documents them as part of what is saved. If a back-end kept these three outside the saved state, the present checks would still pass.

A concrete case shows this. Suppose the spacing is set to 2 after the save and the restore leaves it alone. Today the test never sets a spacing, so it looks only at the missing clip, the red fill and the line width of 1, and it succeeds. Once the test sets the spacing to 2 and expects 0 after the restore, the same fault fails at once. The reasoning is the same for `TextDrawingMode::FillStroke`, which has to return to `Fill`, and for a matrix of `scale(1, -1)`, which has to return to the identity.

I extend the existing restore test for this and do not write a separate one for the defaults. That test already sets values between a save and a restore, so the three text settings fit beside `setLineWidth(3)` and their checks fit beside the line width check. None of the three is set before the save there, so the expected values are simply the initial ones of the `State` struct.

Returning to defaults is the weaker half of the promise, though. A context that reset its text settings on every restore would satisfy those checks while losing whatever the caller had set before saving. So I also want a case with two nested saves and values that differ from the defaults at each level where that matters.

In that case the spacing is 1 and the matrix is `scale(1, -1)` before the first save. After it, the spacing becomes 2 and the mode becomes `Stroke`. After the second save, the spacing becomes 3, the mode `Invisible` and the matrix the identity. The first restore must give 2, `Stroke` and the flipped matrix, and the second must give 1, `Fill` and the flipped matrix again. A reset to defaults fails on the spacing already at the first restore, and a context that remembers only the latest save fails at the second.

For text at a point, the `DrawnText` record defines what to expect. The place is the point stored as a zero-size rectangle, `atPoint` is true, and `lines` holds the text itself. Drawing "8" at (125,107) in Arial 13 should therefore be recorded with `Rect(125, 107, 0, 0)` and that same font. I compare the fields directly because a failure then shows which of them is wrong, whereas one comparison of a formatted string would mix them together.

The second text in that case is the long film name, drawn at (7,95) in the 12-point system font. A rectangle 118 points wide would cut or wrap this name. At a point there is no width to respect, so `lines` must hold exactly one entry with the whole name. I set a character spacing of 2 before drawing it, so the test also states that spacing does not split or alter the recorded text.

Colour needs some care. With only a fill colour set, a record that took the stroke colour would give itself away only by accident. I set the stroke to green, draw the first text with a red fill, and then switch the fill to blue for the second. The expected colours are red and then blue, which also shows that each record keeps the colour in force when its text was drawn, and not the latest one. I stay in the default `Fill` mode here, because which colour should be recorded for a stroked text is not stated clearly enough to pin down. I also leave the text matrix alone while drawing, so the expected place does not depend on whether a matrix is applied to it.

The rectangle cases deserve the matching checks. Their loop compares the lines, the width of each line and the original text, but it does not look at the recorded rectangle, the font or the `atPoint` flag. With those three added, the two kinds of text are told apart from both sides. For the tail truncation case the rectangle must stay (7,95,118,12), even if the shortened line is narrower than 118.

I leave the exact wording of the recorded operations for the text setters out of the expectations. The interface gives example forms for some operations but none for these calls, so a string written here would be a guess. The state and the `DrawnText` fields carry the same information in typed form, and those are what I check.

Two comments have to follow. The opening one should mention texts at a point and the state they use. The one ahead of the first test should say that texts are recorded with their place, font and colour, and that text settings are read from the current state. No new include is needed, since the recording context's header brings in the font, geometry and drawing mode types. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The drawing context as the recording back-end sees it: the rounded outline
-// of self-drawn views, texts truncated in their rectangles, clip and restore.
+// of self-drawn views, texts truncated in their rectangles, texts at a point
+// and the state they use, clip and restore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 namespace {
 
 // Draws into a context that records operations instead of painting, and compares the record with
-// the expected text. Paths appear as lists of operations, texts as the lines that would be drawn,
-// and clips and colours as the current state. No window or fixture is involved, and each check
-// starts from a fresh context.
+// the expected text. Paths appear as lists of operations, texts as the lines that would be drawn
+// with their place, font and colour, and clips, colours and text settings as the current state. No
+// window or fixture is involved, and each check starts from a fresh context.
 TEST(DrawingContextTest, RoundedRectArcsEachCornerAndSmallRadiiGivePlainRectangles) {
     RecordingDrawingContext rounded;
     rounded.addRoundedRectToPath(Rect(0, 0, 148, 133), 4);
@@ -67,6 +68,10 @@
         // The dots count towards the width, so a shortened line must fit with them included.
         for (const auto& line : drawn.lines) EXPECT_LE(TextMetrics::lineWidth(line, font), c.rect.width()) << line;
         EXPECT_EQ(drawn.text, name);  // the dump shows what the view asked to draw
+        // The record keeps the whole rectangle it was given, however short the lines are.
+        EXPECT_FALSE(drawn.atPoint);
+        EXPECT_EQ(drawn.rect, c.rect);
+        EXPECT_EQ(drawn.font, font);
     }
 
     // Chinese names are cut by character, never inside one.
@@ -78,6 +83,60 @@
     EXPECT_EQ(ctx.texts()[0].lines, std::vector<std::string>{"布达...辑版"});
 }
 
+// A text at a point is not laid out: no width limits it, so a name that would be cut or wrapped in
+// a rectangle stays on one line. Its place is the point itself, kept as a rectangle of size zero.
+TEST(DrawingContextTest, TextAtPointIsKeptWholeWithItsPointFontAndFillColor) {
+    const Font numberFont = Font::fontWithNameSize("Arial", 13);
+    const Font nameFont = Font::systemFontOfSize(12);
+    const std::string name = "The Grand Budapest Hotel Director's Cut";
+    RecordingDrawingContext ctx;
+    // The stroke colour differs from both fills, so the checks tell which colour is recorded.
+    ctx.setStrokeColor(Color::greenColor());
+    ctx.setFillColor(Color::redColor());
+    ctx.showTextAtPoint("8", Point{125, 107}, numberFont);
+    ctx.setFillColor(Color::blueColor());
+    ctx.setCharacterSpacing(2);
+    ctx.showTextAtPoint(name, Point{7, 95}, nameFont);
+
+    ASSERT_EQ(ctx.texts().size(), 2u);
+    const auto& number = ctx.texts()[0];
+    EXPECT_TRUE(number.atPoint);
+    EXPECT_EQ(number.text, "8");
+    EXPECT_EQ(number.rect, Rect(125, 107, 0, 0));
+    EXPECT_EQ(number.font, numberFont);
+    EXPECT_EQ(number.color, Color::redColor());  // the fill when it was drawn, not the later one
+    const auto& title = ctx.texts()[1];
+    EXPECT_TRUE(title.atPoint);
+    EXPECT_EQ(title.rect, Rect(7, 95, 0, 0));
+    EXPECT_EQ(title.font, nameFont);
+    EXPECT_EQ(title.color, Color::blueColor());
+    EXPECT_EQ(title.lines, std::vector<std::string>{name});
+}
+
+// The text settings belong to the saved state, and saves nest: a restore goes back one level.
+TEST(DrawingContextTest, NestedSavesBringBackTextSettingsLevelByLevel) {
+    const AffineTransform flipped = AffineTransform::scale(1, -1);
+    RecordingDrawingContext ctx;
+    ctx.setCharacterSpacing(1);
+    ctx.setTextMatrix(flipped);
+    ctx.saveGState();
+    ctx.setCharacterSpacing(2);
+    ctx.setTextDrawingMode(TextDrawingMode::Stroke);
+    ctx.saveGState();
+    ctx.setCharacterSpacing(3);
+    ctx.setTextDrawingMode(TextDrawingMode::Invisible);
+    ctx.setTextMatrix(AffineTransform::identity());
+
+    ctx.restoreGState();
+    EXPECT_EQ(ctx.state().characterSpacing, 2);
+    EXPECT_EQ(ctx.state().textMode, TextDrawingMode::Stroke);
+    EXPECT_EQ(ctx.state().textMatrix, flipped);
+    ctx.restoreGState();
+    EXPECT_EQ(ctx.state().characterSpacing, 1);
+    EXPECT_EQ(ctx.state().textMode, TextDrawingMode::Fill);
+    EXPECT_EQ(ctx.state().textMatrix, flipped);
+}
+
 TEST(DrawingContextTest, ClipsNarrowAndRestoreBringsBackTheSavedState) {
     RecordingDrawingContext ctx;
     // Set before the save, so this is the colour that must come back; everything changed after the
@@ -86,6 +145,9 @@
     ctx.saveGState();
     ctx.setFillColor(Color::blueColor());
     ctx.setLineWidth(3);
+    ctx.setCharacterSpacing(2);
+    ctx.setTextDrawingMode(TextDrawingMode::FillStroke);
+    ctx.setTextMatrix(AffineTransform::scale(1, -1));
     ctx.clipToRect(Rect(0, 0, 100, 100));
     ctx.clipToRect(Rect(50, 60, 100, 100));
     // Checked first because the next line reads through the optional.
@@ -103,6 +165,10 @@
     EXPECT_FALSE(ctx.state().clip);
     EXPECT_EQ(ctx.state().fill, Color::redColor());
     EXPECT_EQ(ctx.state().lineWidth, 1);
+    // The text settings were not set before the save, so they return to their defaults.
+    EXPECT_EQ(ctx.state().characterSpacing, 0);
+    EXPECT_EQ(ctx.state().textMode, TextDrawingMode::Fill);
+    EXPECT_TRUE(ctx.state().textMatrix.isIdentity());
     // The count is taken after the balanced restore, so the extra one must add no operation
     // either.
     size_t before = ctx.operations().size();
